When one of the pixel colour checks in the TDIBBlitter tests fails, the output is hard to use. Both colours appear as decimal integers, so the reader has to convert them before seeing which channel is wrong. In the clipping test the message gives only the box position, and two cases share one position, so the output does not say which of them failed. A failed pixel check should show both colours in hexadecimal, and the clipping test should also say which pixel was read. What the checks accept must stay the same.

The pixel checks compare masked 32-bit words with EXPECT_EQ. The comparison is right, but GoogleTest prints a uint32_t in decimal. The fixture writes its colours as kRed = 0xFFFF0000 and kGreen = 0xFF00FF00, so a failure talks about values that look nothing like the constants in the test. Red without its top byte prints as 16711680 and green as 65280, and neither number shows its channels.

The clipping test has a second weakness. Its checks run in a loop over cases, so the source line in the failure is the same for each case, and the printed expression is just Pixel(c.inside.x, c.inside.y) with no values. The only thing that varies is the streamed c.x and c.y, the position of the box. Two cases put the box at (-2, -1) and differ only in the pixels they read, so their failures carry the same label.

As an example, suppose the box at (-2, -1) is not drawn and the pixel read inside it is (0, 0). Today the output says that one side is 0, the other is 16711680, and appends "-2, -1". With the new check it says that Pixel(c.inside.x, c.inside.y) is 0x000000, expected kRed, which is 0xFF0000, followed by "box at -2, -1; inside pixel 0, 0". That identifies the case and the kind of error without opening the table of cases.

The animation test gains from the same output. If the blitter keeps showing the first frame after the second call of Frame, the present check reports 16711680 against 65280. The new one reports that Pixel(31, 41) is 0xFF0000, expected kGreen, which is 0x00FF00. It is then plain that the old frame is still on the screen, which is a different fault from a pixel that was never drawn and reads 0x000000. The coordinates there are literals, so the expression text already names the pixel and nothing needs to be streamed.

I put the comparison into a predicate-formatter, SameColour, and call it through EXPECT_PRED_FORMAT2. The macro hands over the text of both expressions along with their values, so the message can keep names such as kRed next to the hexadecimal number. Streaming hexadecimal text after each EXPECT_EQ would leave the decimal values in the output and repeat the formatting at each check. A boolean helper under EXPECT_TRUE would need the coordinates passed in separately to say as much, and it would not suit the last test as easily, because that one reads a pixel from another surface.

SameColour masks the top byte from both arguments before it compares them. Pixel already masks its result, so masking again changes nothing there. For the check on the other surface, and for the expected colours, the mask moves from the call into the helper. Each check therefore accepts exactly the values it accepts now: 0xFFFF0000 and 0x00FF0000 both still count as red, and the pixel outside the box must still be 0 in its lower three bytes.

The hexadecimal text comes from a small function, ColourText, which uses std::snprintf with six padded digits. The padding matters because green would otherwise print as 0xFF00, which is easy to misread as a shorter value. I do not stream std::hex into the assertion result, because the result formats each streamed value separately and the flag would not carry over to the next one. The function needs the cstdio header, and a buffer of 16 characters is ample for the prefix, six digits and the terminator.

Nothing outside the tests is affected, and the checks stay non-fatal, so a failed inside pixel does not prevent the outside pixel from being checked. I do not add a test for the helper itself: the existing cases exercise its success path. The failure text can be verified by temporarily giving one check a wrong expected colour, which still has to be done.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,25 @@
     // The top byte is masked off, so expected colours are masked too: kRed compares as 0xFF0000.
     uint32_t Pixel(int32_t x, int32_t y) const { return surface->GetScreenPixel(x, y) & 0xFFFFFF; }
 
+    // Compares two colours without their top bytes, for EXPECT_PRED_FORMAT2. A failure gives both in
+    // hexadecimal, where the channels can be read; in decimal, red would be 16711680.
+    static ::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                                 uint32_t expected)
+    {
+        if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                             << expectedText << ", which is " << ColourText(expected);
+    }
+
+    // The colour as 0xRRGGBB, padded so that a channel of 0 still shows.
+    static std::string ColourText(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+        return text;
+    }
+
     static constexpr uint32_t kRed = 0xFFFF0000;
     static constexpr uint32_t kGreen = 0xFF00FF00;
 
@@ -137,8 +157,12 @@
         surface->Fill(0);
         TDIBBlitter* blitter = Image("box", c.x, c.y);
         Frame();
-        EXPECT_EQ(Pixel(c.inside.x, c.inside.y), kRed & 0xFFFFFF) << c.x << ", " << c.y;
-        EXPECT_EQ(Pixel(c.outside.x, c.outside.y), 0u) << c.x << ", " << c.y;
+        // Two cases put the box at (-2, -1), so the message needs the pixel as well to tell which
+        // of them failed.
+        EXPECT_PRED_FORMAT2(SameColour, Pixel(c.inside.x, c.inside.y), kRed)
+            << "box at " << c.x << ", " << c.y << "; inside pixel " << c.inside.x << ", " << c.inside.y;
+        EXPECT_PRED_FORMAT2(SameColour, Pixel(c.outside.x, c.outside.y), 0u)
+            << "box at " << c.x << ", " << c.y << "; outside pixel " << c.outside.x << ", " << c.outside.y;
         // Without this the box would still be in the tree and be drawn again in the next case,
         // where it could cover the pixel expected to be empty.
         blitter->MarkObsolete();
@@ -193,11 +217,11 @@
     new TDIBBlitter(root.get(), 0, StandAt(30, 40), std::make_unique<TDynamicBlitAnimator>("anim", std::move(function)),
                     THotspot::TopLeft);
     Frame(20); // 1020: first frame
-    EXPECT_EQ(Pixel(31, 41), kRed & 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(31, 41), kRed);
     Frame(40); // 1060: second frame
-    EXPECT_EQ(Pixel(31, 41), kGreen & 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(31, 41), kGreen);
     Frame(100); // ended: the second frame is held
-    EXPECT_EQ(Pixel(33, 42), kGreen & 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(33, 42), kGreen);
 }
 
 TEST_F(DIBBlitterTest, TransparentWhenFadedOrMasked)
@@ -229,7 +253,7 @@
     // No Frame or AdvanceTo comes between the change of surface and this call, so Draw itself has
     // to make an implementation for the new surface.
     blitter->Draw(TMyRect(0, 0, 20, 20));
-    EXPECT_EQ(other.GetPixel(6, 6) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColour, other.GetPixel(6, 6), kRed);
 }
 
 } // namespace
